In the sequences section, moving by keyboard or screen reader does not match what is on screen. Tab reaches the New Sequence chip before the saved sequences, although the chip sits below them, and the list card comes ahead of the header and the other cards among its siblings, the order a screen reader goes through. When the focused control disappears or is disabled because the sequences or the active one changed, focus lands on whatever happens to come next in the window. Both orders should follow the display, and focus should move to the nearest usable control in the section.

The section shows, from top to bottom, a header, the empty card or the current sequence card, the list of rows, and the New Sequence chip. Someone using a mouse sees that order. Someone using Tab or a screen reader gets an order that depends on when the widgets were constructed, and the two disagree.

For Tab the cause is in the constructor. The chip is built right after the list card is added to the column, while the rows are only created by refresh, which the constructor calls last. Qt appends a new widget to the end of its window's focus chain, so every row's control lands behind the chip. A row created later lands even further back, behind anything else the window has gained by then.

For a screen reader the cause is the sibling order. The list card is constructed before the header because its shadow margins are needed for the header's inset, so it is the first child of the section. Qt's accessible interface for widgets lists children in that order. The program has its own interface behind AccessibleTraits, which probably keeps Qt's child order, and that is worth checking with a real screen reader.

The third problem is the focus itself. The comment above refresh says that the empty card and the list swap on whether any sequence exists, and that the current card shows only when there is a current sequence. Rows of removed sequences go away as well. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the chain, and nothing in refresh corrects that. With the chain in construction order, that next widget can be anywhere in the window.

For the Tab order I put the rows' stops directly in front of m_newSequence after each refresh. I walk the stops backwards, and each one goes behind the widget that currently precedes its successor, unless it already stands there. The alternative is to chain everything forward from the create button, but that would also rearrange the current card's own controls, which are in no need of it. Anchoring on the chip moves the rows and nothing else.

Take rows A, B and C, each with one tab stop. Today the chain after the current card reads chip, A, B, C. In the new code the walk starts with the chip as successor and places C before it, then B before C, then A before B, which gives A, B, C, chip. On the next refresh with the same rows, every comparison with previousInFocusChain matches and setTabOrder is not called at all.

I find the stops through the focus policy of a widget and its descendants instead of naming the options button. SequenceRow exposes menuButton, but its type is only forward declared in that header, so using it as a QWidget would need another include for very little gain. The button probably accepts Tab focus like the other buttons of the kit. Descendants in another window are skipped, because an options button may own a QMenu and setTabOrder refuses widgets from different windows.

For the reading order, one raise of the list card is enough, once the header and the other cards exist and before the chip is built. Its siblings then stand in display order. The rows get the same treatment only when order differs from m_order, so a refresh that merely changes the active sequence does not restack anything. The cards are laid out in a column and the rows in another, so stacking has no visible effect.

For the focus I note the widget that window()->focusWidget() returns before refresh changes anything, and act only if it lies inside this section. Asking the window instead of QApplication::focusWidget means that a focus remembered by an inactive window is covered too, for instance while a separate confirmation window is active. If the focus is elsewhere, say on the popover root, the list of refuges stays empty and refresh leaves the focus alone.

The refuges are ordered by nearness. From a row they are that row, the rows below it, the rows above it from the closest up, then the empty card and finally the chip. From the current card they are the card itself, the empty card and the chip. From the empty card they are the empty card and the chip. The chip is a sensible last choice there because, as the comment at the create button says, both open the editor for a new sequence.

As an example, the rows are A, B and C, the focus is in C, and the engine removes C. Today the focus goes to whatever follows C in the window's chain, which may well lie outside the section. With the new lines the refuges are C, B, A, m_empty and m_newSequence. C is hidden by the time they are searched, so B's first stop takes the focus. If A is the only sequence and it is removed, A is hidden, the empty card is visible, and its create button takes the focus.

Disabling counts as well as hiding. CurrentSequenceCard declares that an active sequence shows a disabled "Active" in place of Use, so pressing Use from the keyboard takes away the very control that was focused. canHoldFocus then fails for it, and the search begins with the current card, where the first enabled stop is probably Edit. The user stays in the card they were working in.

Lifetimes need some care. Step chips inside the current card may be replaced during the update, so the focused widget is held in a QPointer, and a null pointer simply counts as unable to hold the focus. The row pointers among the refuges are safe because removed rows go through deleteLater and so outlive the call. Visibility is asked relative to the window, so the decision is also right while the window itself is closed. The hand-over comes last because only then has every row been shown. Qt may briefly give the focus to another widget before that, within the same call.

Tests should walk nextInFocusChain from the first row's stop and expect the remaining rows in list order before the chip, both after construction and after a sequence is added. Others should focus a row's control, remove the last, a middle and the only sequence, and check window()->focusWidget() each time. One should apply the current sequence with Use focused, and one should keep the focus outside the section and expect it to stay there. The sibling order of the list card can be checked through children().

@@ -6,6 +6,11 @@
  * reconciles the SequenceRow widgets with the engine's list by id. m_rows (by id) and m_order (in
  * list order) are rebuilt together there. The model reports which row is selected by index into
  * m_order.
+ *
+ * The tab order and the order of siblings, which a screen reader goes through, follow what the
+ * section shows from top to bottom: the cards, the rows, then the chip. When refresh hides, disables
+ * or removes the widget with the keyboard focus, it hands the focus to the nearest widget of the
+ * section that can take it.
  */
 #include "ui/presets/SequencesSection.h"
 
@@ -28,6 +33,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,75 @@
     layout->setContentsMargins(shadow.left(), 0, shadow.right(), 0);
     layout->addWidget(widget);
     return box;
+}
+
+// The widgets Tab can stop at in `place`, in the order of the widget tree; `place` itself comes first
+// if it is one. A menu owned by a button is a window with a tab order of its own, so it is left out.
+QList<QWidget*> tabStops(QWidget* place) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = QList<QWidget*>{place} + place->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == place->window()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Puts the stops, in their order, directly in front of `next` in the tab order. They are walked from
+// the last to the first: each goes behind the widget that now precedes its successor. A stop that is
+// already in its place is not touched.
+void placeInTabOrder(const QList<QWidget*>& stops, QWidget* next) {
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        QWidget* previous = next->previousInFocusChain();
+        if (previous != *stop) {
+            QWidget::setTabOrder(previous, *stop);
+        }
+        next = *stop;
+    }
+}
+
+// Whether the focus can rest on the widget. Visibility is asked relative to the window, so the answer
+// is the same while the window itself is closed.
+bool canHoldFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where to look for a new holder of the focus, nearest first, when `focused` loses it. From a row:
+// that row, the rows below it, then those above it, the closest first. From the current card: the card
+// itself, as only one of its buttons may have gone. Empty for any other widget.
+QList<QWidget*> placesNear(const QWidget* focused, QWidget* currentCard, const QList<SequenceRow*>& rows) {
+    QList<QWidget*> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isAncestorOf(focused)) {
+            continue;
+        }
+        for (qsizetype below = i; below < rows.size(); ++below) {
+            places.append(rows.at(below));
+        }
+        for (qsizetype above = i - 1; above >= 0; --above) {
+            places.append(rows.at(above));
+        }
+        return places;
+    }
+    if (currentCard->isAncestorOf(focused)) {
+        places.append(currentCard);
+    }
+    return places;
+}
+
+// The first tab stop that can hold the focus, going through the places in the order given. It returns
+// null when none of them has one.
+QWidget* firstFocusable(const QList<QWidget*>& places) {
+    for (QWidget* place : places) {
+        const QList<QWidget*> stops = tabStops(place);
+        for (QWidget* stop : stops) {
+            if (canHoldFocus(stop)) {
+                return stop;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +166,7 @@
     m_create = new LabelButton(PresetsLook::pressedScale, PresetsLook::accentAction(accent, 13), m_empty);
     m_create->setObjectName(QStringLiteral("presetsScreen.sequences.create"));
     // Both this button and the New Sequence chip open the editor for a new sequence through
-    // openNewSequence.
+    // openNewSequence, so refresh lets the chip take over the focus when this button is hidden.
     connect(m_create, &QAbstractButton::clicked, &m_model, &PresetsScreenModel::openNewSequence);
     empty->addWidget(m_create, 0, Qt::AlignHCenter);
     column->addWidget(m_empty);
@@ -107,6 +182,10 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0); // rows reach the card's edges; their padding insets them
     m_listLayout->setSpacing(0);
     column->addWidget(m_list);
+    // The list card was built first, for its shadow room, and so was the first of its siblings. Raised
+    // here, it comes after the header and the other cards, and the chip, built next, comes after it.
+    // Nothing overlaps, so the stacking itself cannot be seen.
+    m_list->raise();
 
     m_newSequence = new LabelButton(PresetsLook::pressedScale, PresetsLook::sectionChip(accent), this);
     m_newSequence->setObjectName(QStringLiteral("presetsScreen.newSequenceButton"));
@@ -125,7 +204,8 @@
             &SequencesSection::refreshSelection);
     connect(&m_theme, &ThemeStore::changed, this, &SequencesSection::refreshAccent);
     // setDensity runs before refresh so that m_density is set when refresh creates the first rows.
-    // m_order is still empty at that point, so its loop does nothing.
+    // m_order is still empty at that point, so its loop does nothing. refresh needs the chip to exist
+    // as well, because it places the rows in front of the chip in the tab order.
     retranslate();
     setDensity(ViewEnvironment::displayDensity(this));
     refresh();
@@ -156,8 +236,21 @@
 
 // The empty card and the list swap on whether any sequence exists. The current card shows only
 // when there are sequences and a current one. Its contents are still updated whenever a current
-// sequence exists.
+// sequence exists. The keyboard focus stays in the section if the widget that held it is hidden,
+// disabled or removed on the way.
 void SequencesSection::refresh() {
+    // Noted before anything changes, because Qt passes the focus on to the next widget in the tab
+    // order as soon as its holder is hidden or disabled. The window is asked, so a focus it remembers
+    // while another window is active counts too. The pointer clears itself if the widget is destroyed.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // Removed rows are only deleted after this call, so the rows named here stay valid to its end.
+    QList<QWidget*> refuges;
+    if (!focused.isNull() && isAncestorOf(focused)) {
+        refuges = placesNear(focused, m_current, m_order);
+        refuges.append(m_empty);
+        refuges.append(m_newSequence);
+    }
+
     const QList<TimerSequence>& sequences = m_model.timerManager().sequences();
     m_header->setCount(sequences.size());
     const bool none = sequences.isEmpty();
@@ -193,6 +286,13 @@
         gone->deleteLater();
     }
     m_rows = kept;
+    if (order != m_order) {
+        // Raised one after the other, the rows stand among their siblings in list order, so a screen
+        // reader goes through them as they are shown.
+        for (SequenceRow* row : std::as_const(order)) {
+            row->raise();
+        }
+    }
     m_order = order;
     // Each row is removed and inserted again at its index, so the layout order follows the
     // engine's order. With three rows, setPlace gets (true, false), (false, false) and (false,
@@ -204,8 +304,22 @@
         row->setPlace(i == 0, i == m_order.size() - 1);
         row->show();
     }
+    // A new row joins the tab order at the window's end, behind the chip. All rows are put in front of
+    // the chip, in list order, so Tab goes from the current card through the list to the chip.
+    QList<QWidget*> stops;
+    for (SequenceRow* row : std::as_const(m_order)) {
+        stops.append(tabStops(row));
+    }
+    placeInTabOrder(stops, m_newSequence);
     // Row indexes may have shifted, so the selection is applied again by index.
     refreshSelection();
+    // Last, when everything that stays is shown and everything else is hidden. A widget that can still
+    // hold the focus has kept it, and a focus outside the section left no refuges to look through.
+    if (!refuges.isEmpty() && !canHoldFocus(focused)) {
+        if (QWidget* next = firstFocusable(refuges)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SequencesSection::refreshSelection() {
